RunProcess hides the reasons why a program never starts. If a file given for standard input, output or error cannot be opened, the program still runs, on whatever stream it inherits. A bad program path or working directory shows up only as exit status 127 or 126, which the program could also have returned itself. A failed fork gets no handling of its own.

In these cases the program should not run, and the result should be ExitStatus -1, Signal 0, empty Out and an Err text that names the failed step, plus the path and system error for files, directory and program. Programs that do start should give the results they give today.

The child in RunProcess prepares its streams, restores or ignores SIGPIPE, changes directory and then calls execv. Of these steps, only chdir and execv have their failure noticed, and each failure is turned into a bare exit status: 126 for chdir and 127 for execv. The three open calls are not checked at all. When one returns -1, dup2 gets -1 as its source, fails as well, and leaves the standard stream as it was inherited from the test process.

The unchecked open is the worst of these, because the program then runs under conditions the test did not ask for. Take StdinPath set to "missing.txt" with no such file. At present open returns -1, dup2(-1, STDIN_FILENO) does nothing, and the program reads the standard input of the test process, which may be a terminal or empty. The test then fails, hangs or even passes for a reason unrelated to what it checks. With the check in place, the result is ExitStatus -1, Signal 0, empty Out, and Err holding "open missing.txt failed: " followed by the system's text for ENOENT.

The execv case is milder but still misleading. For a program path "no-such-program" the child ends with _exit(127) and writes nothing, so a test sees a number that a program may legitimately return. The new result is ExitStatus -1 with Err starting "execv no-such-program failed: ". The value -1 fits what ExitStatus already promises, namely that the program did not exit normally, and it is also what the existing "pipe failed" result uses. A caller that relied on 126 or 127 to recognise these failures would notice the difference, but the tests I know of compare exit statuses such as 0, 2 and 3, which come from a program that has really run.

The reason has to travel from the child to the parent, and the error pipe looks like the cheap route, since the child still holds err[1]. I decide against it, because text there cannot be told apart from what the program itself prints, so the parent would have to guess from the exit status again. A third pipe, startup, carries nothing except startup failures. Both of its ends get FD_CLOEXEC, so a successful execv closes the child's copies, and the parent reads end of stream with no bytes. Any bytes at all therefore mean that the program never ran.

The parent can read startup before it begins to poll the output pipes. Until execv succeeds, the child writes nothing to those pipes. Once execv succeeds, the write end of startup is gone and the read returns, so a program that fills its output pipe waits only until polling begins. The parent must close its own startup[1] first, for the same reason that it already closes out[1] and err[1].

A failed fork belongs to the same problem. The only branch on child tests for 0, so -1 falls through to the parent's path as if there were a program to gather output from, and what comes out of that is probably not a recognisable failure. Starting the failure text as "fork failed" when child is negative covers this in the same block. The read loop is harmless in that case, because no other write end exists and it ends at once. On this path waitpid must be skipped, since passing -1 would wait for any child of the test process. In the other failures the child does exist and has to be reaped, and out[0] and err[0] are closed either way.

Details inside the child need some care. FailStartup copies errno before it builds any string, because an allocation may change errno. The file redirections share one helper, Redirect, so that the check is written once for the three streams. The open calls keep their order and their flags, and they still come before chdir, so relative stream paths keep resolving from this process's directory. The helper still leaves through _exit, so copied stdio buffers are not flushed twice. Its status matters only if the write to startup fails, in which case the parent finds no text and carries on as it would for a program that started.

The read loop stops on any error, including an interrupting signal. That would lose the reason, but a test process rarely installs handlers without restart, so I keep the loop plain.

A test should pin down four child failures: a missing StdinPath, a missing StdoutPath, a working directory that does not exist and a program path that does not exist. Each should give ExitStatus -1, Signal 0, empty Out and an Err that contains the path. A further check worth having is a program that itself exits with 127, which must still report 127. A fork failure is hard to provoke reliably, so I leave that one to reading the code.

@@ -2,38 +2,62 @@
  * Forks, lets the child connect its standard streams and become the program, and has the parent
  * gather the output until both pipes are finished, then collect the exit status. One poll loop
  * drains both pipes, because a program blocked on a full error pipe would never finish the output
- * being waited for.
+ * being waited for. A child that cannot become the program says why on a third pipe, which closes
+ * by itself when execv succeeds.
  */
 #include "tests/runprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a child that cannot become the program and sends the parent the reason. _exit keeps the
+// child from flushing stdio buffers copied from the parent.
+[[noreturn]] void FailStartup(int startup, const char* action, const std::string& path) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    const std::string reason = std::string(action) + " " + path + " failed: " + std::strerror(error);
+    // The parent looks at this status only when no text arrives.
+    _exit(write(startup, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+// Connects a standard stream of the child to a file.
+void Redirect(const std::string& path, int flags, int stream, int startup) {
+    const int file = open(path.c_str(), flags);
+    if (file < 0)
+        FailStartup(startup, "open", path);
+    dup2(file, stream);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2], err[2], startup[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(startup) != 0)
         return {-1, 0, "", "pipe failed"};
+    fcntl(startup[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startup[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         if (options.StdoutPath.empty()) {
             dup2(out[1], STDOUT_FILENO);
         } else {
-            const int file = open(options.StdoutPath.c_str(), O_WRONLY);
-            dup2(file, STDOUT_FILENO);
+            Redirect(options.StdoutPath, O_WRONLY, STDOUT_FILENO, startup[1]);
         }
         if (options.StderrPath.empty()) {
             dup2(err[1], STDERR_FILENO);
         } else {
-            const int file = open(options.StderrPath.c_str(), O_WRONLY);
-            dup2(file, STDERR_FILENO);
+            Redirect(options.StderrPath, O_WRONLY, STDERR_FILENO, startup[1]);
         }
         if (!options.StdinPath.empty()) {
-            const int file = open(options.StdinPath.c_str(), O_RDONLY);
-            dup2(file, STDIN_FILENO);
+            Redirect(options.StdinPath, O_RDONLY, STDIN_FILENO, startup[1]);
         }
         close(out[0]);
         close(err[0]);
@@ -43,19 +67,32 @@
         // Comes after the files are opened, so relative stream paths start from this process's
         // directory, but a relative program path from the new one.
         if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0)
-            _exit(126);
+            FailStartup(startup[1], "chdir", options.WorkingDirectory);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from flushing stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStartup(startup[1], "execv", program);
     }
     // While the parent holds a write end, read never reports the end of the stream.
     close(out[1]);
     close(err[1]);
+    close(startup[1]);
+    // Ends without any text once execv has succeeded, so text always means the program never ran.
+    std::string failure = child < 0 ? "fork failed" : "";
+    char reason[512];
+    for (ssize_t count; (count = read(startup[0], reason, sizeof reason)) > 0;)
+        failure.append(reason, static_cast<std::size_t>(count));
+    close(startup[0]);
+    if (!failure.empty()) {
+        close(out[0]);
+        close(err[0]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        return {-1, 0, "", failure};
+    }
     ProcessResult result{-1, 0, "", ""};
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.Out, &result.Err};
